In the fuzz driver, an input counts as finished as soon as its target returns, even if messages it posted are still waiting for the message thread. Those messages then run during a later input, so a crash, hang or new coverage they cause is credited to the wrong input, and the saved input does not reproduce the failure. Messages posted before fuzzing begins have the same effect on the first input. Work that a target has posted when it returns, and a limited chain of follow-up messages, should count towards that input, including its time-out. Targets' return values should stay unchanged.

The driver runs two threads side by side. The main thread runs the message loop through runDispatchLoop, and libFuzzer calls fuzzOne on a thread of its own. At present fuzzOne sets up the alarm forwarding once and then returns whatever fuzzTarget->run returns. Nothing between that return and the next call looks at the message thread, so the two threads are not in step.

This matters because a target may post work to the message thread, directly or through a JUCE class that does so internally. libFuzzer treats everything that happens between entering and leaving the callback as the effect of the current input. A message still queued when fuzzOne returns runs outside that window, usually while the next input is being processed. If it crashes there, libFuzzer saves the next input, which is innocent. Coverage is misplaced in the same way, so the corpus can keep inputs for paths they never caused.

There is a second consequence. The target helpers write each input to one scratch file, which is replaced at every call. A late message that opens that file can read the bytes of the following input, so even its behaviour no longer depends on the input that posted it.

Suppose input A makes its target post message M1, M1 posts M2 when it runs, and the target returns 0. Under the present code, fuzzOne returns 0 at once, and M1 and M2 may both run while input B is in the target. If M2 crashes, B is the input that gets saved. With the wait in place, fuzzOne still returns 0 for A, but only after M1 and M2 have run, so a crash in M2 falls inside A's call. If A posts nothing, the return value is again 0, and the only difference is the short wait for the message thread.

The wait itself can use MessageManager::callFunctionOnMessageThread. Called from another thread, it posts a message and blocks until the message thread has run the given function. The queue is processed in order, so a function that does nothing acts as a barrier: when the call returns, everything posted before it has run. I prefer this to callAsync with my own event, because JUCE already manages the lifetime of the message and the signalling between the two threads.

One barrier is not enough for M2, because M1 may post it behind the barrier that follows M1. When the first call returns, however, M1 has run and M2 is in the queue, so a second barrier is placed behind M2. Each round therefore covers one more step of a chain. I settle on three rounds, held in messageRounds: the messages the target posted, the messages those post, and one further step.

Waiting until the queue is empty would be the more complete rule, but MessageManager offers no public way to ask that. It would also be unsafe, since a message that always posts a successor would keep the first input running for ever. A fixed number of rounds ends on its own in that case. The limit is that longer chains, timers and messages posted by a worker thread after the target has returned can still run later, and I state what each round covers next to the constant.

The wait must not introduce a hang that goes unreported. Because it happens inside fuzzOne, libFuzzer still considers the input to be running. If a posted message loops for ever, the fuzzing thread stays blocked in the barrier. The existing forwarding passes SIGALRM on to that thread, and a blocked thread can still run a signal handler. The stuck message is therefore reported as a time-out of the input that posted it, provided a time-out is set. The report probably shows the fuzzing thread's wait rather than the message thread's stack, but the saved input is the right one.

The first input needs separate care. The driver thread starts before the main thread enters runDispatchLoop, and JUCE's start-up may already have queued messages. I want those to be finished before the first target runs, so the one-time setup also performs a wait. The order matters: forwardAlarmsHere has to come first so that the time-out covers this wait too. If the main thread has not reached the loop yet, the barrier stays queued and is handled when the loop starts.

Shutdown should not conflict with this. stopDispatchLoop is called from the driver's lambda, after libFuzzer's driver has returned, so no call to fuzzOne should still be waiting for a loop that has been told to quit. The target's result is stored before the wait and returned unchanged, which matters because libFuzzer gives a meaning to return values other than 0.

The cost is three trips between the threads for each input, plus one set at the start. For targets that parse files, this is probably small next to the parsing and the sanitizer overhead, although very fast targets will lose some throughput. I accept that, because a faster run that saves the wrong input is of little use when someone tries to reproduce a finding.

A test should use a target that posts a message which posts another, with the second setting a flag, and check that the flag is set when fuzzOne returns and that the return value is the target's own. A message that sleeps past a short time-out should produce a time-out with the posting input saved. The replay in the test binary runs targets through its own code, so it still has to be checked whether it waits for posted messages in a comparable way; if it does not, a finding made on the message thread may not replay reliably there.

@@ -1,7 +1,9 @@
 // The fuzz driver. As in the test binary, the main thread is the message thread
 // and runs the message loop, while libFuzzer feeds the target on a thread of its
-// own. The target is named by KETTLERUN_FUZZ_TARGET; the service and web site
-// addresses point at a loopback port nobody listens on.
+// own. An input is over once the message thread has also run what its target posted
+// there (see messageRounds), so that a crash, a hang or new coverage in a message
+// counts for the input that caused it. The target is named by KETTLERUN_FUZZ_TARGET;
+// the service and web site addresses point at a loopback port nobody listens on.
 #include "fuzz/FuzzTarget.h"
 #include "web/ServiceAddress.h"
 
@@ -23,11 +25,19 @@
 {
 const fuzz_targets::Target* fuzzTarget = nullptr;
 
+// How many times settleMessages waits for the message thread. The first round covers
+// the messages posted so far, each further round those that the messages of the round
+// before it posted. The number is fixed because the message queue cannot be asked
+// whether it is empty, and a message that always posts another would keep it filled.
+constexpr int messageRounds = 3;
+
 // libFuzzer's time-out comes from setitimer (ITIMER_REAL): its SIGALRM goes to the
 // process, so the kernel picks any thread that does not block it, most often the
 // message thread, and libFuzzer's handler ignores it off the thread that runs the
 // inputs, so a slow input would run on unreported. Its handler is wrapped: on the
 // fuzzing thread it runs, on any other the signal is passed on to that thread.
+// The fuzzing thread may then be in the target or waiting for the message thread
+// (settleMessages): a message that hangs is reported as a time-out of its input.
 struct sigaction fuzzerAlarm {};
 pthread_t fuzzingThread {};
 std::atomic<bool> forwardAlarms { false };
@@ -49,7 +59,8 @@
 }
 
 // Called on the fuzzing thread once libFuzzer has set its handler (before it runs
-// the first input); without a time-out there is none, and nothing to do.
+// the first input) and before the first wait for the message thread, so that the
+// time-out covers that wait; without a time-out there is no handler, and nothing to do.
 void forwardAlarmsHere()
 {
     struct sigaction current {};
@@ -75,11 +86,42 @@
     sigaction (SIGALRM, &forwarding, nullptr);
 }
 
+// Run by the message thread in its turn: once it has, so have all messages before it.
+void* messageBarrier (void*)
+{
+    return nullptr;
+}
+
+// Called on the fuzzing thread: returns once the message thread has run the messages
+// posted so far and those they led to, messageRounds deep. Blocks until the message
+// loop runs, if it does not yet.
+void settleMessages()
+{
+    auto* messageManager = juce::MessageManager::getInstance();
+
+    for (int round = 0; round < messageRounds; ++round)
+        messageManager->callFunctionOnMessageThread (messageBarrier, nullptr);
+}
+
+// Called on the fuzzing thread before the first input reaches the target. The alarms
+// come first: the wait for the message loop is then under the time-out as well.
+void beforeFirstInput()
+{
+    forwardAlarmsHere();
+    settleMessages(); // what start-up posted is not the first input's doing
+}
+
 int fuzzOne (const std::uint8_t* data, std::size_t size)
 {
-    static std::once_flag forwarding;
-    std::call_once (forwarding, forwardAlarmsHere);
-    return fuzzTarget->run (data, size);
+    static std::once_flag firstInput;
+    std::call_once (firstInput, beforeFirstInput);
+
+    const int result = fuzzTarget->run (data, size);
+
+    // Still within this input for libFuzzer: left for later, the messages would run
+    // during another input, which would then be kept for their crash or coverage.
+    settleMessages();
+    return result;
 }
 } // namespace
 
@@ -113,6 +155,8 @@
                             messageManager->stopDispatchLoop();
                         });
 
+    // Runs what the targets post. The driver may get to its first input before this
+    // loop starts; fuzzOne then waits for it.
     messageManager->runDispatchLoop();
     driver.join();
     return result;
